An archive over a file descriptor fails when that descriptor is in non-blocking mode. If a pipe or socket has no data yet, the load throws the read error, although the rest of the record is on its way. If it has no room, the store throws the write error after part of the record has gone out. File archives should work over such descriptors as they do over blocking ones: wait, without a time limit, until the transfer can continue. Callers that get an exception in this situation today will wait instead. Real I/O errors and end of file must be reported as before, and the descriptor's mode must stay untouched.

The file side of Archive rests on two system calls, ::read inside ReadFully and ::write inside WriteFileBuffer. Both sit in a do-while loop that repeats the call only when errno is EINTR. Any other negative result leaves the loop and goes to Fail, which throws a QuorException with kArchiveError. That is right for a bad descriptor or a broken device. It is wrong for a descriptor with O_NONBLOCK set, where a negative result with EAGAIN only means that nothing can be transferred at this moment.

The constructor takes a plain int descriptor and checks only whether it is negative, so nothing stops a caller from passing the end of a pipe or a socket that an event loop has made non-blocking. The loops already cope with partial transfers, because got and done accumulate across passes. They therefore handle every aspect of a slow stream except the moment when the stream has nothing to give or no room to take.

On the loading side, suppose a caller asks Read32 for four bytes from a non-blocking pipe that holds only the byte 0x78 so far. The first ::read returns 1 and got becomes 1. The second ::read returns -1 with EAGAIN, out shrinks back to the one byte that arrived, and Fail(kReadFileFailed) throws. If 0x56, 0x34 and 0x12 arrive a millisecond later, they are too late. With the wait in place, the second ReadSome sleeps until they arrive, and the caller gets 0x12345678.

On the storing side the result is worse, because some bytes have already left. Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write returns 65536, so done is 65536. The second call offers the remaining 34464 bytes and returns -1 with EAGAIN, because the pipe is full. Fail(kWriteFileFailed) then throws, and the peer is left with a truncated record. With the new code, WriteSome waits for the peer to drain the pipe and then sends the other 34464 bytes, possibly in several passes.

Leaving the retry to the caller is not a good answer. done is a local variable that starts at 0, so a second attempt at storing probably sends the first bytes again, and the peer would see them twice. A caller that is loading a record would have to resume in the middle of it. The code in data_vector.cpp reads a version, a name, a type byte and a length one after another, and it has no way to pick up from the field that failed. The wait belongs where the count of transferred bytes is known.

I consider clearing O_NONBLOCK in the constructor, which would be shorter. The flag belongs to the open file description, though, and not to the descriptor number. Another descriptor made with dup, or one inherited by another process, shares it, so the archive would silently change how unrelated code behaves. Restoring the flag on close would not help code that uses the stream in the meantime. I leave the mode alone and say so in the comment above the constructor.

Simply repeating the call on EAGAIN, as the loops do for EINTR, would give correct bytes but would keep a processor core busy for as long as the peer is slow. poll is the standard POSIX way to sleep until a descriptor is ready, and this code already depends on POSIX through unistd.h. The only new include is poll.h. I pass -1 as the timeout, because a blocking descriptor also waits without limit, and the archive's interface has no place where a caller could choose a limit.

Another tempting shortcut is to treat EAGAIN like a zero return and let ReadFully report a short count. Refill takes a short count to mean that the file is exhausted and closes the handle. A record that is merely late would then be cut off for good, and a later refill would throw the invalid-handle error. So a short count has to keep meaning end of file and nothing else, and I spell that out in the comments at both places.

I split the logic into small functions in the anonymous namespace. WouldBlock recognises the two errno names, EAGAIN and EWOULDBLOCK, which POSIX allows to differ. WaitUntilReady wraps poll and handles its own EINTR. ReadyToRetry combines the two: it answers true at once for EINTR, waits in the would-block case, and answers false for anything else. ReadSome and WriteSome then keep the familiar do-while shape, and they differ only in the system call and the poll event.

WaitUntilReady does not look at revents, and this is deliberate. When the writing end of a pipe is closed, poll can return with POLLHUP instead of POLLIN. The repeated ::read then returns any bytes that are left, or 0, and ReadFully treats 0 as end of file as it does now. When the descriptor is in an error state, the repeated call returns the real error, and Fail throws the same text as before. Interpreting the flags separately would only duplicate what the next call reports.

If poll itself fails for a reason other than EINTR, WaitUntilReady returns false. The negative count from the original call then reaches the existing check, and the caller sees the ordinary read or write failure. A zero return from ::write also stays a failure, because WriteSome repeats only on negative results and the w <= 0 test is untouched. Regular files and blocking descriptors normally never produce EAGAIN, so for them poll is not called and the sequence of system calls stays the same.

There is one consequence that callers have to know about. Code that passes a non-blocking descriptor and relies on the exception to learn that no data is ready will now block. If a single thread holds both ends of a pipe and stores more than the pipe can take, it will wait forever, just as it would with a blocking pipe. I think this is the right contract, because the archive's calls are synchronous and have no way to say that they should be tried again later.

A FIFO opened for reading in non-blocking mode before any writer exists is a separate matter. There ::read returns 0 and not EAGAIN, so the archive still sees end of file. I leave that as it is, because a zero count cannot be told apart from a writer that has finished. Guessing otherwise would make a genuinely finished stream hang.

The tests should use a pipe with O_NONBLOCK set on the archive's end. For loading, one byte of a four-byte integer is written first and the other three come from a second thread after a short delay, and Read32 must return the whole value. A second case closes the writer after one byte and expects the beyond-end error, not a hang. For storing, a thread drains the pipe while Close sends more than the pipe's capacity, and the received bytes must match exactly. A final check can confirm with fcntl, through a duplicate descriptor, that the flag is still set afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessel/datavector/archive.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,8 +33,59 @@
     throw QuorException(Tessel::kArchiveError, std::wstring(text));
 }
 
+// True for the errno values that a non-blocking descriptor gives when it has no data to read, or
+// no room to write, at the moment. POSIX allows the two names to have different values.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `event` (POLLIN or POLLOUT). There is no time limit, just as
+// there is none on a blocking descriptor. Returns false if poll itself fails.
+bool WaitUntilReady(int fd, short event) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = event;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // revents is not examined: a hang-up or an error also ends the wait, and the repeated read or
+    // write then reports it as end of file or as a failure.
+    return ready > 0;
+}
+
+// Called right after a read or write on `fd` has failed, while errno still holds its error.
+// Returns true if the same call should be made again: at once after a signal, or after waiting
+// for `event` when the descriptor would have blocked. Any other error is final.
+bool ReadyToRetry(int fd, short event) {
+    if (errno == EINTR)
+        return true;
+    return WouldBlock(errno) && WaitUntilReady(fd, event);
+}
+
+// Reads at most n bytes into `data`, waiting for the first of them if `fd` is non-blocking.
+// Returns what ::read returns: the count, 0 at end of file, or a negative value on an error.
+ssize_t ReadSome(int fd, unsigned char* data, std::size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(fd, data, n);
+    } while (r < 0 && ReadyToRetry(fd, POLLIN));
+    return r;
+}
+
+// Writes at most n bytes from `data`, waiting for room if `fd` is non-blocking. Returns what
+// ::write returns: the count taken, which may be below n, or a negative value on an error.
+ssize_t WriteSome(int fd, const unsigned char* data, std::size_t n) {
+    ssize_t w;
+    do {
+        w = ::write(fd, data, n);
+    } while (w < 0 && ReadyToRetry(fd, POLLOUT));
+    return w;
+}
+
 // Reads up to `want` bytes from `fd`, appending them to `out`, until the request is met or the
-// file ends. Returns the count read; throws on a read error.
+// file ends. Data that a non-blocking descriptor does not have yet is waited for. Returns the
+// count read; throws on a read error.
 std::size_t ReadFully(int fd, std::size_t want, std::vector<unsigned char>& out) {
     std::size_t got = 0;
     while (got < want) {
@@ -43,17 +95,14 @@
         const std::size_t old = out.size();
         // The space is made before the read so ::read can write straight into the vector.
         out.resize(old + chunk);
-        ssize_t r;
-        do {
-            r = ::read(fd, out.data() + old, chunk);
-        } while (r < 0 && errno == EINTR);
+        const ssize_t r = ReadSome(fd, out.data() + old, chunk);
         // Shrinks back to the bytes actually read before any throw, so out never keeps unread
         // space.
         out.resize(old + (r > 0 ? static_cast<std::size_t>(r) : 0));
         if (r < 0)
             Fail(kReadFileFailed);
-        // A zero return means end of file; got then stays below want and the caller sees the short
-        // count.
+        // A zero return means end of file, not data that is merely late, since ReadSome waits for
+        // that; got then stays below want and the caller sees the short count.
         if (r == 0)
             break;
         got += static_cast<std::size_t>(r);
@@ -69,7 +118,9 @@
     : bytes_(&bytes), loading_(loading), overFile_(false), handle_(kInvalidHandle) {}
 
 // A file archive stages bytes in its own buffer_. A negative descriptor is stored as invalid, and
-// a valid one is closed by this archive.
+// a valid one is closed by this archive. The descriptor may be in non-blocking mode: loading then
+// waits for data and storing waits for room, as on a blocking one. The mode itself is left alone,
+// because other descriptors of the same open file share it.
 Archive::Archive(int fileHandle, bool loading)
     : bytes_(&buffer_),
       loading_(loading),
@@ -107,8 +158,9 @@
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ = 0;
     // Asks for n more bytes on top of what remains, so the buffer may end up holding more than the
-    // request. A short read means the file is exhausted and the handle is closed, so a later
-    // refill throws the invalid-handle error.
+    // request. A short read means the file is exhausted, even on a non-blocking descriptor, where
+    // ReadFully waits for late data. The handle is then closed, so a later refill throws the
+    // invalid-handle error.
     if (ReadFully(handle_, static_cast<std::size_t>(n), buffer_) < static_cast<std::size_t>(n)) {
         CloseHandle();
     }
@@ -223,13 +275,11 @@
     if (handle_ == kInvalidHandle)
         Fail(kInvalidHandleText);
     std::size_t done = 0;
-    // Loops because write may take only part of the buffer. A zero return counts as failure, since
-    // it would otherwise loop forever.
+    // Loops because write may take only part of the buffer. A non-blocking pipe, for example,
+    // takes what fits, and the next pass waits in WriteSome until the reader has made room. A zero
+    // return counts as failure, since it would otherwise loop forever.
     while (done < buffer_.size()) {
-        ssize_t w;
-        do {
-            w = ::write(handle_, buffer_.data() + done, buffer_.size() - done);
-        } while (w < 0 && errno == EINTR);
+        const ssize_t w = WriteSome(handle_, buffer_.data() + done, buffer_.size() - done);
         if (w <= 0)
             Fail(kWriteFileFailed);
         done += static_cast<std::size_t>(w);
